The socket tests mishandle their own descriptors. The two looped SocketPairTest cases open new socketpairs over the fixture's first one, which is never closed, and one of them later closes a server descriptor that is already closed. The test with the endless sender closes the server end while its thread may still be sending on it. An early ASSERT in the two-connection test or the IPv4/IPv6 connect test also leaves sockets open. Each of these descriptors should be closed exactly once and never under a running thread, so that one test cannot disturb another. All existing checks must stay.

The fixture SocketPairTest opens a socketpair in SetUp and closes it in TearDown, which is fine as long as the framework calls each of them once. Two tests do not respect that. LinesComeBackWithoutTheirLineEnds and LineEndInTheNextReceiveBelongsToTheFullPiece both call SetUp and TearDown by hand inside a loop, in addition to the calls that the framework makes itself.

The first consequence is a leak. When the loop calls SetUp for its first case, client and server already hold the pair that the framework's SetUp opened. Assigning a new unique_ptr to client destroys the old NewsConnection, but that struct has no destructor that closes its fd, because socket_close is the way to end a connection. The old server number is simply overwritten. Both descriptors stay open until the test program exits.

The second consequence is a double close. TearDown closes server but does not set it back to -1. Only hang_up does that. The line-end test never calls hang_up, so after its last case server still holds a closed number, and the framework's own TearDown closes that number again.

A concrete run makes this visible. Suppose the fixture's pair gets descriptors 3 and 4. In the line-end test the first SetUp in the loop then gets 5 and 6, while 3 and 4 lose their owner. Each of the three cases closes 5 and 6 and the next one gets them again. After the third case server is still 6, so the final TearDown calls close(6) once more. Today that probably just fails with EBADF, but if anything had opened a descriptor in between, the test would close a stranger's file.

With the new code the same run looks different. The loop's first open_pair closes 3 and 4 before it calls socketpair, so the new pair gets 3 and 4 again. Every further case does the same, and the last pair is closed when the fixture is destroyed. No number is left without an owner, and no number is closed a second time.

The smallest repair would be to reset server in TearDown and to add a TearDown call before each loop. That would work for these two loops, but it leaves the trap in place, because the hooks would still look reusable without being safe to call that way. I prefer to give the pair an owner of its own, SocketPair, whose open_pair always closes what it held before. Its close_pair leaves client null and server at -1, and its destructor calls close_pair. The fixture derives from SocketPair, so tests go on using client, server, serve and hang_up under the same names.

There is a second benefit in the loops. ASSERT_EQ inside SetUp only returns from SetUp, so if socketpair failed in the middle of a loop, the loop body would carry on with whatever client held. Wrapping open_pair in ASSERT_NO_FATAL_FAILURE stops the test there. For the fixture's own SetUp nothing more is needed, because the framework skips the test body after a fatal failure in it.

EachConnectionKeepsItsOwnReceivedBytes opens a second pair by hand and closes it in its last two lines. Two ASSERTs stand between the opening and the closing, so a failure in either of them leaves that pair open. A local SocketPair named other removes the problem, and its serve makes the same check on the number of bytes written as the ASSERT_EQ around write does now.

The reply-bound test has a different fault. Its thread loops on send(server, ...), and the main thread calls hang_up before it joins. hang_up closes the descriptor and writes -1 to server while the thread may be reading that same int, which is a data race. The thread might also call send with the old number just after the close. Moreover, on Linux closing a descriptor does not wake a thread that is already blocked in send on it, so whether join returns probably depends on what giving up the connection does to the socket.

The right order is to call shutdown(server, SHUT_RDWR) first and then join. The shutdown wakes a blocked send and makes it fail, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The descriptor stays valid and server stays unchanged until the thread has finished. The fixture then closes the server end, so no separate hang_up is needed there. The checks before it, on the message and on the failed read and send, are unaffected.

The connect test ReachesIpv4AndIpv6AddressesAndNames has the early-exit problem with plain descriptors. A failed ASSERT_GE on fd leaves the listener open, and a failed getsockopt leaves both open. Here there is no NewsConnection to end, so a small Descriptor class that closes its number in its destructor is enough. It skips negative values, which matters because socket_connect and listen_on both return a negative value on failure. The skip for a missing IPv6 loopback also works as before. The IPv4 listener now stays open until the test ends, which is harmless since the IPv6 listener gets its own port.

I considered making server a Descriptor as well. Tests pass server straight to calls such as send, and hang_up has to be able to close it early, so a plain int inside SocketPair is less intrusive. Descriptor stays minimal, with no way to release or reset its number.

Two new tests should pin down the behaviour of the pair itself. The first keeps a dup of one old end, calls open_pair and expects recv with MSG_DONTWAIT to return 0 on the copy, which means that the other old end is closed. It does this once for each end. If the other end were still open, recv would return -1 at once instead of waiting, so a regression fails quickly.

The second test covers the double close. It closes the fixture's pair, opens a second SocketPair, which normally receives the freed numbers because the system hands out the lowest free ones, and closes the fixture's pair again. The second pair must still carry the line "200 still open". If server kept its stale number, the second close would hit the new pair's server end and serve would fail on its write. Both tests rely only on ordinary socket behaviour and on the documented functions of the line transport, so they need nothing new from the program itself.

@@ -26,30 +26,62 @@
   connection.received.unread = bytes.size();
 }
 
+// A descriptor of the test's own, closed once when its scope ends, also
+// when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The client end of a socketpair reads; the test plays the server at the
-// other end.
-struct SocketPairTest : ::testing::Test {
+// other end. Each end is closed once, however often a pair is opened and
+// closed, and at the latest with the object.
+struct SocketPair {
   std::unique_ptr<NewsConnection> client;
   int server = -1;
 
-  void SetUp() override {
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() { close_pair(); }
+
+  // A fresh pair; the one before it is closed first.
+  void open_pair() {
+    close_pair();
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     client = plain_connection(ends[0]);
     server = ends[1];
   }
-  void TearDown() override {
+  void close_pair() {
     if (client) socket_close(*client);
-    if (server >= 0) close(server);
+    client.reset();
+    hang_up();
   }
 
   void serve(const std::string& bytes) {
     ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void hang_up() {
-    close(server);
+    if (server >= 0) close(server);
     server = -1;
   }
+};
+
+// Every test starts with an open pair; a test of many cases opens a fresh
+// one for each with open_pair.
+struct SocketPairTest : ::testing::Test, SocketPair {
+  void SetUp() override { open_pair(); }
+
   void already_received(const std::string& bytes) { put_received(*client, bytes); }
   // The next piece as text, or "<failed>". A piece that does not begin its
   // line is shown with "~" before it, one that does not end it with "~"
@@ -71,6 +103,34 @@
     return bytes;
   }
 };
+
+// A copy of one old end reads the end of the connection once the other old
+// end is closed; were it still open, the receive would fail at once.
+TEST_F(SocketPairTest, AFreshPairClosesBothEndsOfTheOneBefore) {
+  char byte;
+  const Descriptor old_client(dup(client->fd));
+  ASSERT_GE(old_client.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  EXPECT_EQ(recv(old_client.get(), &byte, 1, MSG_DONTWAIT), 0);
+
+  const Descriptor old_server(dup(server));
+  ASSERT_GE(old_server.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  EXPECT_EQ(recv(old_server.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// The second pair gets the descriptor numbers the first one gave back.
+TEST_F(SocketPairTest, ClosingAPairTwiceLeavesTheNextPairOpen) {
+  close_pair();
+  SocketPair second;
+  ASSERT_NO_FATAL_FAILURE(second.open_pair());
+  close_pair();
+  ASSERT_NO_FATAL_FAILURE(second.serve("200 still open\r\n"));
+  second.hang_up();
+  char line[64];
+  ASSERT_TRUE(socket_read_line(*second.client, line, sizeof line).received);
+  EXPECT_STREQ(line, "200 still open");
+}
 
 struct LineCase {
   std::string received;
@@ -106,12 +166,11 @@
       {"xy\r\n", 2, {"x~", "~y"}},
   };
   for (const LineCase& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     serve(c.received);
     hang_up();
     for (const std::string& expected : c.lines) EXPECT_EQ(read_line(c.size), expected) << c.received;
     EXPECT_EQ(read_line(c.size), "<failed>") << c.received;
-    TearDown();
   }
 }
 
@@ -127,19 +186,16 @@
 // What one receive brought behind a line waits on its own connection:
 // another connection's reads neither see nor lose it.
 TEST_F(SocketPairTest, EachConnectionKeepsItsOwnReceivedBytes) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::unique_ptr<NewsConnection> other = plain_connection(ends[0]);
+  SocketPair other;
+  ASSERT_NO_FATAL_FAILURE(other.open_pair());
   serve("200 first\r\n211 behind it\r\n");
-  ASSERT_EQ(write(ends[1], "200 other\r\n", 11), 11);
+  ASSERT_NO_FATAL_FAILURE(other.serve("200 other\r\n"));
   EXPECT_EQ(read_line(), "200 first");
   char line[64];
-  ASSERT_TRUE(socket_read_line(*other, line, sizeof line).received);
+  ASSERT_TRUE(socket_read_line(*other.client, line, sizeof line).received);
   EXPECT_STREQ(line, "200 other");
-  EXPECT_EQ(other->received.unread, 0u);
+  EXPECT_EQ(other.client->received.unread, 0u);
   EXPECT_EQ(read_line(), "211 behind it");
-  socket_close(*other);
-  close(ends[1]);
 }
 
 TEST_F(SocketPairTest, LineSplitOverReceivesComesBackWhole) {
@@ -152,12 +208,11 @@
   const std::vector<std::pair<std::string, std::string>> splits = {
       {"abcdefg", "\r\nnext\r\n"}, {"abcdefg", "\nnext\r\n"}, {"abcdef\r", "\nnext\r\n"}};
   for (const auto& [first, second] : splits) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     already_received(first);
     serve(second);
     EXPECT_EQ(read_line(8), first.substr(0, 6 + (first.back() != '\r'))) << first;
     EXPECT_EQ(read_line(8), "next") << first;
-    TearDown();
   }
 }
 
@@ -353,7 +408,9 @@
             "Gave up the connection to the news server: a reply line of more than 65536 bytes.\n");
   EXPECT_FALSE(socket_read_line(*client, reply, sizeof reply).received);
   EXPECT_EQ(socket_send_line(*client, "QUIT"), -1);
-  hang_up();
+  // The thread may be blocked in its send: the shutdown makes that fail, and
+  // the descriptor stays open until the thread no longer uses it.
+  shutdown(server, SHUT_RDWR);
   endless.join();
 }
 
@@ -433,25 +490,21 @@
 
 TEST(SocketConnect, ReachesIpv4AndIpv6AddressesAndNames) {
   uint16_t port = 0;
-  int listener = listen_on(AF_INET, &port);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(listen_on(AF_INET, &port));
+  ASSERT_GE(listener.get(), 0);
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    int fd = socket_connect(host, port, 5);
-    ASSERT_GE(fd, 0) << host;
+    const Descriptor fd(socket_connect(host, port, 5));
+    ASSERT_GE(fd.get(), 0) << host;
     int nodelay = 0;
     socklen_t length = sizeof nodelay;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+    ASSERT_EQ(getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
     EXPECT_NE(nodelay, 0) << host;
-    close(fd);
-  }
-  close(listener);
-
-  int listener6 = listen_on(AF_INET6, &port);
-  if (listener6 < 0) GTEST_SKIP() << "no IPv6 loopback here";
-  int fd = socket_connect("::1", port, 5);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  close(listener6);
+  }
+
+  const Descriptor listener6(listen_on(AF_INET6, &port));
+  if (listener6.get() < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const Descriptor fd(socket_connect("::1", port, 5));
+  EXPECT_GE(fd.get(), 0);
 }
 
 TEST(SocketConnect, RefusedConnectionGivesMinusOne) {
